When the program runs where the environment already points git at some repository, as inside a git hook, the mirror's git calls can read and write that repository instead of the mirror. They should work on the mirror's own folder there too, and the user's git configuration and credential helpers must still apply.

git() starts from QProcessEnvironment::systemEnvironment() and, as its comment says, changes only prompting and language. Everything else reaches the child process, including GIT_DIR and the related variables that git exports to hooks. The mirror is selected with -C, which only changes the working folder. Git looks for a repository from that folder only when GIT_DIR is unset, so an inherited value wins.

Suppose GIT_DIR is /work/app/.git and the caller fetches main. At present the child inherits that value, so the private ref refs/quorvane/at/main and the shallow objects land in /work/app/.git, a repository the user never meant to touch. With GIT_DIR taken out of the child's environment, git finds the repository in the mirror's folder and the ref is written there. With none of these variables set, the child gets the same environment as before.

Passing --git-dir on the command line would override GIT_DIR alone. GIT_OBJECT_DIRECTORY could still send objects elsewhere, and GIT_QUARANTINE_PATH, which git sets around a pre-receive hook, makes git refuse ref updates. Starting from an empty environment would cover all of that, but it would also lose the settings that credential helpers and SSH agents depend on. I therefore remove a short, named list of variables that tie git to a particular repository. Variables that carry configuration, such as GIT_CONFIG_PARAMETERS, stay, because the user's configuration is meant to apply. The removal belongs in git(), where the child's environment is built, and the comment there has to mention the third thing that now changes.

A test should set GIT_DIR to a second bare repository, fetch from a local remote, and check that the private ref exists in the mirror's folder and that the second repository has gained no refs. A similar case with GIT_OBJECT_DIRECTORY would pin down that the objects stay in the mirror as well. Both tests need to restore the environment afterwards, since the variables are process-wide.

@@ -60,6 +60,18 @@
     return u"refs/quorvane/at/"_s + ref;
 }
 
+// Variables that tie git to one particular repository. Git sets some of them for the hooks it
+// runs, and a program started from a hook inherits them.
+const char* const repositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_QUARANTINE_PATH",
+};
+
 } // namespace
 
 GitMirror::GitMirror(QString url)
@@ -82,8 +94,12 @@
 {
     QProcess process;
     // The user's environment is kept so their git configuration and credential helpers still
-    // apply; only prompting and language are changed.
+    // apply; only prompting, language and the choice of repository are changed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The -C below only changes the working folder, and an inherited GIT_DIR would win over it, so
+    // these go and git finds the mirror in that folder.
+    for (const char* name : repositoryVariables)
+        environment.remove(QString::fromLatin1(name));
     // Never wait for a password typed into a terminal nobody sees; helpers and agents still answer.
     environment.insert(u"GIT_TERMINAL_PROMPT"_s, u"0"_s);
     // The C locale keeps git's messages in the English that problemOf matches, and LANGUAGE is
